EveryEnumerationTextReadsBack does not live up to its name. It goes through the capabilities and power actions, and otherwise pins one text each for OsFamily, ProviderKind and BackupMode. A round trip alone also misses a renamed text. These words are what other programs read and what saved data holds.

Please cover all values of every enumeration that has a JSON form, and pin their literal texts, except for ProviderKind, where matching to_text and reading back is enough. Pin the error kind names, add the missing power, support and task states, and check that unknown words are refused with the right message.

The test EveryEnumerationTextReadsBack promises more than it does. It loops over Capability and PowerAction, and then it checks three written texts: "linux", "hyperv" and "snapshot". The header json_forms.hpp declares json_of for twelve plain enumerations, so ten of them have no complete pass in this test. For BackupMode it looks at snapshot, but not at suspend or stop.

There is a second weakness in the loops themselves. They convert the result of json_of to nlohmann::json, read it back and compare the value. That proves that writer and reader agree with each other, but it says nothing about which word they agree on. Both sides probably use the same table of texts, since read_enum in json_read.hpp works from enum_texts<E>. A changed word would therefore move both sides together.

PowerAction::resume shows this. Suppose its text became "unpause". Under the present loop, json_of gives "unpause", the reader finds "unpause" at the same position, and the comparison with PowerAction::resume passes. With the literal text next to the value, the written form "unpause" is compared with "resume" in quotes, and the test fails with both words in the message.

So I want each value paired with its literal text, and one path that checks the pair in both directions. A template, check_enum_form, takes the enumeration as its type argument and a list of pairs. For each pair it compares the dumped JSON with the quoted text, parses that JSON again and expects the original value. Going through dump and parse follows what form_case already does for records.

A list written by hand has the flaw that the old comment on PowerAction admits: a new value has to be remembered. The reader offers a way out, because its failure for an unknown word names the variants it accepts. check_enum_form reads the word "nosuch" and compares the failure with unknown_variant called on the texts from the list. If the reader knows a value that the list lacks, the two messages differ. The comparison also fixes the order, so the lists have to follow the numbering of the values.

I could have looped over enum_texts<E>() and avoided the lists altogether. That would be shorter, but the expected words would then come from the code under test, which is the weakness I am trying to remove. It would also rest on enum_texts being defined for the request enumerations, and the comment in records.hpp only promises it for the enumerations declared there. Literal lists cost more lines, but a renamed text then has to be changed here on purpose.

ProviderKind gets a lighter check. The loop runs from 0 to mock, compares the written form with to_text in quotes and reads the value back. The literal check for "hyperv" stays where it is, directly after that loop. The loop depends on mock staying the last kind, and a comment says so, in the same way as the error kind test does for timeout.

The helper also reads the number 0 as the enumeration and expects a failure. The enumerations have an underlying type of std::uint8_t, so a reader that took the number would be an easy mistake to make. I only require that it is refused and do not compare the text, because the two enumeration readers in json_read.hpp word that failure differently: one expects the named shape, the other a string or map. I still have to check which enumeration uses which reader, and this check holds for both.

PowerState, TaskState and Support write their kind inside an object, so their values belong in the table of record cases. There I add paused, suspended and unknown for the power state, unsupported and unknown for the support value, and ok for the task state. None of these carries a detail or a reason, so the expected text has a single key. PowerState::paused(), for example, gives {"state":"paused"}, and the row also requires that this text reads back as "same".

Refusals need a test of their own, because the table can only hold records that read successfully. A small helper named refusal parses a text, reads it as the given type and returns the failure text. If the reading succeeds, it returns "accepted", so that a wrongly tolerant reader shows up as an ordinary failed comparison and no result is dereferenced without a value.

The literal messages in that test are partly deliberate duplication. check_enum_form builds its expected failure through unknown_variant, so a change to that function's wording would go unnoticed there. The test therefore spells out both forms of the message: two variants joined by "or", and a longer list introduced by "one of". The word "VM" must give "unknown variant `VM`, expected `vm` or `container`", which also pins that matching is case-sensitive.

Where the word stands matters too. In a required field such as the kind of a GuestRef, a refusal is the natural outcome. In an optional field such as verified in Backup, a careless reader could turn "maybe" into an absent value, and in NewGuest it could turn firmware "efi" into the default bios. Both would hide a mistake in the sender's data, so I pin the refusal for a required, an optional and a defaulted field. Apart from the bad word, the three inputs hold all the required fields, so a missing field cannot be the cause.

The tagged values have a similar trap. PowerState has a kind called other that carries the server's own word, so one might expect {"state":"asleep"} to become other with that word as its detail. The JSON form does not work like that: other has to be written as such, and an unknown state is an error. I check this for PowerState, and I check unknown words for TaskState, Support and MetricTarget as well, each with its full list of accepted words.

ProviderErrorKeepsEveryKind has the same blind spot as the loops, since it compares the written kind with error_kind_name, which is the function that supplies the name. I keep that comparison and add one against a literal list of ten names. A static_assert ties the length of the list to ProviderErrorKind::timeout, so the index cannot run past the end. A kind added after timeout is still skipped, and the existing comment there remains correct. The checks that the new lists replace are the PowerAction loop and the single "linux" line, and both are fully contained in the lists.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the provider records: the exact text written, and that reading this text
  * gives an equal record. Builder functions make the larger records, and one table of cases runs
  * each through the same write, parse, read and compare path. The later tests cover what the table
- * can't show: enumeration names, error kinds, defaults for missing keys, and input with keys the
+ * can't show: enumeration names, the refusal of words outside an enumeration, error kinds,
+ * defaults for missing keys, and input with keys the
  * reader doesn't know. Optional fields are written as null when unset, and reading takes null and
  * a missing key alike for the optional fields tried here.
  */
@@ -41,6 +42,35 @@
     // All four members are strings, so the compiler would not notice two of them swapped; keep
     // this order in step with FormCase.
     return { what, written, std::move(read_back), expected };
+}
+
+// The failure that reading `text` as a T gives. A text that reads after all gives "accepted", which
+// then shows up in the failed comparison with the expected failure.
+template <class T> std::string refusal(const std::string& text)
+{
+    const auto result = read_json<T>(nlohmann::json::parse(text));
+    return result ? "accepted" : result.error().text;
+}
+
+// Checks one enumeration against the full list of its values and their texts, given in the order of
+// the values' numbers. The texts are literals, because a round trip alone would still pass if a
+// text changed for the writer and the reader together.
+template <class E>
+void check_enum_form(const std::string& what, std::initializer_list<std::pair<E, std::string_view>> rows)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::string_view> texts;
+    for (const auto& [value, text] : rows) {
+        SCOPED_TRACE(text);
+        const std::string written = json_of(value).dump();
+        EXPECT_EQ(written, "\"" + std::string(text) + "\"");
+        EXPECT_EQ(read_json<E>(nlohmann::json::parse(written)), value);
+        texts.push_back(text);
+    }
+    // The failure names the values the reader knows, so one that is missing from `rows` shows here.
+    EXPECT_EQ(refusal<E>(R"("nosuch")"), unknown_variant("nosuch", texts).text);
+    // The number behind a value is no part of the JSON form.
+    EXPECT_NE(refusal<E>("0"), "accepted");
 }
 
 const GuestRef k_alpha_100 { "alpha", GuestKind::vm, "100" };
@@ -194,6 +224,11 @@
             R"("mem_used":null,"mem_max":null,"disk_max":null,"net_in":null,"net_out":null,)"
             R"("disk_read":null,"disk_write":2.0,"uptime":null,"tags":[],"lock":"backup"})"),
         form_case("running", PowerState::running(), R"({"state":"running"})"),
+        form_case("paused", PowerState::paused(), R"({"state":"paused"})"),
+        form_case("suspended", PowerState::suspended(), R"({"state":"suspended"})"),
+        form_case("unknown power state", PowerState::unknown(), R"({"state":"unknown"})"),
+        form_case("unsupported", Support::unsupported(), R"({"support":"unsupported"})"),
+        form_case("unknown support", Support::unknown(), R"({"support":"unknown"})"),
         form_case("restricted", Support::restricted("needs Sys.Audit"),
             R"({"support":"restricted","reason":"needs Sys.Audit"})"),
         form_case("supported", Support::supported(), R"({"support":"supported"})"),
@@ -244,6 +279,7 @@
         form_case("task of unknown outcome", TaskInfo { "t", "alpha", "vzdump", {}, {}, {}, {}, TaskState::unknown() },
             R"({"id":"t","node":"alpha","kind":"vzdump","target":null,"user":null,"started":null,)"
             R"("ended":null,"state":{"state":"unknown"}})"),
+        form_case("state of a task that went well", TaskState::ok(), R"({"state":"ok"})"),
         form_case("running task", TaskInfo { "t", "alpha", "vzdump", {}, {}, {}, {}, TaskState::running() },
             R"({"id":"t","node":"alpha","kind":"vzdump","target":null,"user":null,"started":null,)"
             R"("ended":null,"state":{"state":"running"}})"),
@@ -310,20 +346,52 @@
         // error, so a failed read fails the check without a separate test.
         EXPECT_EQ(read_json<Capability>(nlohmann::json(json_of(capability))), capability);
     }
-    // Listed by hand, as no count is used for this enumeration: a new PowerAction must be added
-    // here to be covered.
-    for (auto action : { PowerAction::start, PowerAction::shutdown, PowerAction::stop, PowerAction::reboot,
-             PowerAction::reset, PowerAction::suspend, PowerAction::resume }) {
-        EXPECT_EQ(read_json<PowerAction>(nlohmann::json(json_of(action))), action);
+    // Each list is full and in the order of the enumeration. A new value has to be added here too,
+    // or the check of the refused word fails.
+    check_enum_form<Capability>("Capability",
+        { { Capability::inventory, "inventory" }, { Capability::containers, "containers" },
+            { Capability::power, "power" }, { Capability::snapshots, "snapshots" },
+            { Capability::storage, "storage" }, { Capability::tasks, "tasks" }, { Capability::console, "console" },
+            { Capability::backup, "backup" }, { Capability::migration, "migration" },
+            { Capability::metrics, "metrics" }, { Capability::create, "create" },
+            { Capability::hardware, "hardware" } });
+    check_enum_form<PowerAction>("PowerAction",
+        { { PowerAction::start, "start" }, { PowerAction::shutdown, "shutdown" }, { PowerAction::stop, "stop" },
+            { PowerAction::reboot, "reboot" }, { PowerAction::reset, "reset" }, { PowerAction::suspend, "suspend" },
+            { PowerAction::resume, "resume" } });
+    check_enum_form<GuestKind>("GuestKind", { { GuestKind::vm, "vm" }, { GuestKind::container, "container" } });
+    check_enum_form<NodeStatus>("NodeStatus",
+        { { NodeStatus::online, "online" }, { NodeStatus::offline, "offline" }, { NodeStatus::unknown, "unknown" } });
+    // template_ and linux_ have their underscore only in C++; the written text drops it.
+    check_enum_form<MediaKind>("MediaKind", { { MediaKind::iso, "iso" }, { MediaKind::template_, "template" } });
+    check_enum_form<OsFamily>("OsFamily",
+        { { OsFamily::linux_, "linux" }, { OsFamily::windows, "windows" }, { OsFamily::other, "other" } });
+    check_enum_form<Verified>("Verified", { { Verified::ok, "ok" }, { Verified::failed, "failed" } });
+    check_enum_form<HistorySource>(
+        "HistorySource", { { HistorySource::server, "server" }, { HistorySource::local, "local" } });
+    check_enum_form<Range>("Range",
+        { { Range::hour, "hour" }, { Range::day, "day" }, { Range::week, "week" }, { Range::month, "month" },
+            { Range::year, "year" } });
+    check_enum_form<BackupMode>("BackupMode",
+        { { BackupMode::snapshot, "snapshot" }, { BackupMode::suspend, "suspend" }, { BackupMode::stop, "stop" } });
+    check_enum_form<Firmware>("Firmware", { { Firmware::bios, "bios" }, { Firmware::uefi, "uefi" } });
+    // Runs up to and including mock, so mock has to stay the last provider kind.
+    for (std::uint8_t i = 0; i <= static_cast<std::uint8_t>(ProviderKind::mock); ++i) {
+        const auto kind = static_cast<ProviderKind>(i);
+        SCOPED_TRACE(to_text(kind));
+        EXPECT_EQ(json_of(kind).dump(), "\"" + std::string(to_text(kind)) + "\"");
+        EXPECT_EQ(read_json<ProviderKind>(nlohmann::json(json_of(kind))), kind);
     }
-    // linux_ has its underscore only in C++; the written text drops it.
-    EXPECT_EQ(json_of(OsFamily::linux_).dump(), R"("linux")");
     EXPECT_EQ(json_of(ProviderKind::hyperv).dump(), R"("hyperv")");
     EXPECT_EQ(json_of(BackupMode::snapshot).dump(), R"("snapshot")");
 }
 
 TEST(JsonForms, ProviderErrorKeepsEveryKind)
 {
+    // In the order of the kinds' numbers.
+    constexpr std::string_view k_names[] = { "unreachable", "untrusted", "auth", "forbidden", "not_found",
+        "unsupported", "refused", "invalid", "bad_answer", "timeout" };
+    static_assert(std::size(k_names) == static_cast<std::size_t>(ProviderErrorKind::timeout) + 1);
     // Runs from 0 up to and including timeout, so timeout has to stay the last kind. One added
     // after it would be skipped without any failure.
     for (std::uint8_t i = 0; i <= static_cast<std::uint8_t>(ProviderErrorKind::timeout); ++i) {
@@ -333,8 +401,38 @@
         // The form is const, and looking up a missing key with [] on a const JSON object is
         // undefined, so this line depends on "kind" being written for every error.
         EXPECT_EQ(form["kind"].get<std::string>(), error_kind_name(error.kind));
+        EXPECT_EQ(error_kind_name(error.kind), k_names[i]);
         EXPECT_EQ(read_json<ProviderError>(nlohmann::json::parse(form.dump())), error);
     }
+}
+
+TEST(JsonForms, RefusesWordsOutsideAnEnumeration)
+{
+    // The messages are spelled out here, in the form for two values and in the form for more. The
+    // first also shows that upper and lower case are told apart.
+    EXPECT_EQ(refusal<GuestKind>(R"("VM")"), "unknown variant `VM`, expected `vm` or `container`");
+    EXPECT_EQ(refusal<Range>(R"("decade")"),
+        "unknown variant `decade`, expected one of `hour`, `day`, `week`, `month`, `year`");
+
+    // A required, an optional and a defaulted field: an unknown word must fail the whole record,
+    // and not pass for an absent value or the default.
+    EXPECT_EQ(refusal<GuestRef>(R"({"node":"alpha","kind":"pod","id":"100"})"),
+        "unknown variant `pod`, expected `vm` or `container`");
+    EXPECT_EQ(refusal<Backup>(R"({"backup":{"store":"local","node":"alpha","id":"b1"},"verified":"maybe"})"),
+        "unknown variant `maybe`, expected `ok` or `failed`");
+    EXPECT_EQ(refusal<NewGuest>(R"({"node":"alpha","kind":"vm","name":"web1","cpus":2,"memory":1073741824,)"
+                                R"("disk_store":"local","disk_size":8589934592,"firmware":"efi"})"),
+        "unknown variant `efi`, expected `bios` or `uefi`");
+
+    // The values with a tag. An unknown power state does not turn into "other" by itself.
+    EXPECT_EQ(refusal<PowerState>(R"({"state":"asleep"})"),
+        "unknown variant `asleep`, expected one of `running`, `stopped`, `paused`, `suspended`, `other`, `unknown`");
+    EXPECT_EQ(refusal<TaskState>(R"({"state":"done"})"),
+        "unknown variant `done`, expected one of `running`, `ok`, `failed`, `unknown`");
+    EXPECT_EQ(refusal<Support>(R"({"support":"partly"})"),
+        "unknown variant `partly`, expected one of `supported`, `unsupported`, `restricted`, `notbuilt`, `unknown`");
+    EXPECT_EQ(refusal<MetricTarget>(R"({"what":"cluster","node":"alpha"})"),
+        "unknown variant `cluster`, expected one of `node`, `guest`, `storage`");
 }
 
 TEST(JsonForms, NewGuestTakesDefaultsForTheOptionalKeys)
